The tag dialog tests only ever build code with values in single quotes, because the templates they use are fixed to the default of settings 147 and 148. A user can choose double quotes or switch quoting off, and a mistake in either case would go unnoticed. Please let the tests choose the quoting, and cover both other states for the font, marquee and new-anchor code, including how much of the anchor's jump is selected. Also check that a built font tag and a built jump read back correctly under all three. The existing checks should stay as they are.

The helper `builtinTemplates` creates its own `ValueQuoting` with `on` true and the quote text `'`, then hands it to the `fill` and `quote` functions of the returned `Templates`. A test that calls it has no way to ask for anything else. The quoting is a user setting, though: 147 switches it on or off and 148 holds the quote text. So these tests exercise one state of a setting that has at least two other sensible ones.

This matters because the builders have two ways to go wrong that single quotes hide. A builder that wrote `'` by itself instead of taking it from the setting would still produce the expected text. The same holds for a caret count that silently assumes two quote characters around the value. Neither mistake shows while every expected text is written for `'`.

I make the quoting a parameter of `builtinTemplates`, with the present value as its default. Calls without an argument therefore still get `on` true and `'`, and their expected texts need no change. A second helper for the other quotings would repeat the two lambdas that fill a template and quote a value, and the copies could drift apart. Setting `fill` and `quote` again inside a single test has the same drawback.

The three states get small named functions: `singleQuotes`, `doubleQuotes` and `noQuotes`. In `noQuotes` I keep the quote text at `'` and only turn `on` off. That is the stricter case, because it shows that the switch alone decides. With an empty quote text, code that ignored the switch could still pass.

The lambdas outlive the function call, so the capture by value becomes more important. The argument is usually a temporary such as `doubleQuotes()`, and a captured reference to it would dangle as soon as the full expression ended. `[quoting]` already copies the object, even when the name refers to a `const` reference, so the lambdas stay as they are. The comment beside them calls the quoting a local of the function, which stops being true, so I reword it.

Take a font with face Arial, size 3, colour FF0000 and text Hi. Under the present helper the code can only be `<font face='Arial' size='3' color='#FF0000'>Hi</font>`. With `doubleQuotes()` I expect `<font face="Arial" size="3" color="#FF0000">Hi</font>`, and with `noQuotes()` `<font face=Arial size=3 color=#FF0000>Hi</font>`. This follows from how a template is filled: a marker written with quotes gets its value quoted according to the setting, while a marker without them takes the value as given.

The marquee covers that second kind of marker. Its width is written as `width=50%` even with quoting on, so under double quotes the start tag should be `<marquee direction="left" behavior="alternate" width=50%>`. Only direction and behaviour follow the setting. With quoting off, all three values stand bare. I use `modify` here so that the check is about the start tag alone.

The new anchor is the case where quoting affects more than the text. `anchorCode` reports in `caretBack` how many characters at the end are to be selected, and those characters are the jump. For the name x and the text Ide, `<a href="#x">Ide</a>` has 20 characters, the same as with single quotes. Without quotes `<a href=#x>Ide</a>` has 18. If the count stayed at 20, the selection would reach two characters into the anchor before the jump, so the test should pin 18 exactly. `selectTail` must remain true as well.

Building is half of the dialogs' job; the other half is reading a selected tag back. A user who switches quoting off still expects to re-edit what the dialog has just inserted. I therefore build a font start tag and a jump under each of the three quotings and pass the result to `readFont` and `readLink`. The font must give back Arial, 3 and 00FF00, the last without the `#` that the builder adds. The jump must still open as `AnchorJump`, also when its tag is `<a href=#top>`. On failure both loops print the built tag, since the loop alone would not say which quoting broke.

I leave out values containing a blank with quoting switched off. A face such as Times New Roman would then end at its first blank when the tag is read, and whether the builder should protect such a value is a question about the program's behaviour that these tests should not settle. The e-mail link and the status handlers stay out too: their double quotes probably belong to the code itself and not to the setting, which would need a check of its own. The chosen values contain neither blanks nor quote characters, so each expected text has only one reading.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The built-in templates with the default quoting (setting 147 on, 148 "'").
-tagCode::Templates builtinTemplates()
+// The states of settings 147 and 148 used here. With 147 off the quote text is still set, and it
+// must have no effect then.
+ValueQuoting singleQuotes() { return {true, QStringLiteral("'")}; }
+ValueQuoting doubleQuotes() { return {true, QStringLiteral("\"")}; }
+ValueQuoting noQuotes() { return {false, QStringLiteral("'")}; }
+
+// The built-in templates, with the default quoting (setting 147 on, 148 "'") unless another is given.
+tagCode::Templates builtinTemplates(const ValueQuoting& quoting = singleQuotes())
 {
     // The list is static so that the two lambdas below can use it without capturing it: they live
     // on inside the returned Templates, after this function has ended.
     static const QStringList builtin = CodeTemplates::builtinTemplates();
-    const ValueQuoting quoting{true, QStringLiteral("'")};
     tagCode::Templates t;
-    // The quoting is captured by value because it is a local of this function. Entry n is looked
+    // The quoting is captured by value because the argument may be a temporary. Entry n is looked
     // up by number in the built-in list, so the expected texts in these tests depend on the order
     // of that list.
     t.fill = [quoting](int n, const QString& params) { return codeTemplate::fill(CodeTemplates::entryBody(builtin, n), params, quoting); };
@@ -133,6 +138,30 @@
     EXPECT_EQ(download.caretBack, -1);
 }
 
+// The quotes around a value come from settings 147 and 148, not from the builders.
+TEST(TagDialogCode, BuildersFollowTheQuotingSettings)
+{
+    const tagCode::Templates doubled = builtinTemplates(doubleQuotes());
+    const tagCode::Templates bare = builtinTemplates(noQuotes());
+
+    tagCode::FontState font;
+    font.face = QStringLiteral("Arial");
+    font.size = QStringLiteral("3");
+    font.colour = QStringLiteral("FF0000");
+    font.text = QStringLiteral("Hi");
+    EXPECT_EQ(tagCode::fontCode(font, doubled).text, QStringLiteral("<font face=\"Arial\" size=\"3\" color=\"#FF0000\">Hi</font>"));
+    EXPECT_EQ(tagCode::fontCode(font, bare).text, QStringLiteral("<font face=Arial size=3 color=#FF0000>Hi</font>"));
+
+    // The width of the marquee is never quoted, so only the other two values follow the setting.
+    tagCode::MarqueeState marquee;
+    marquee.parameters = marquee.widthOn = marquee.modify = true;
+    marquee.direction = QStringLiteral("left");
+    marquee.behaviour = QStringLiteral("alternate");
+    marquee.width = QStringLiteral("50");
+    EXPECT_EQ(tagCode::marqueeCode(marquee, doubled).text, QStringLiteral("<marquee direction=\"left\" behavior=\"alternate\" width=50%>"));
+    EXPECT_EQ(tagCode::marqueeCode(marquee, bare).text, QStringLiteral("<marquee direction=left behavior=alternate width=50%>"));
+}
+
 TEST(TagDialogCode, LinksAnchorsAndJumps)
 {
     const tagCode::Templates t = builtinTemplates();
@@ -183,6 +212,15 @@
     // makes 20. Changing the name or the text changes this number.
     EXPECT_EQ(anchor.caretBack, 20); // the caret between the anchor and its jump, which is selected
     EXPECT_TRUE(anchor.selectTail);
+    // Double quotes leave the length of the jump at 20. Without quotes it is two characters
+    // shorter, and the count has to follow, or the selection would reach into the anchor.
+    const tagCode::Code doubled = tagCode::anchorCode(QStringLiteral("x"), true, QStringLiteral("Ide"), builtinTemplates(doubleQuotes()));
+    EXPECT_EQ(doubled.text, QStringLiteral("<a name=\"x\"></a><a href=\"#x\">Ide</a>"));
+    EXPECT_EQ(doubled.caretBack, 20);
+    const tagCode::Code bare = tagCode::anchorCode(QStringLiteral("x"), true, QStringLiteral("Ide"), builtinTemplates(noQuotes()));
+    EXPECT_EQ(bare.text, QStringLiteral("<a name=x></a><a href=#x>Ide</a>"));
+    EXPECT_EQ(bare.caretBack, 18);
+    EXPECT_TRUE(bare.selectTail);
 }
 
 TEST(TagDialogCode, ReEditedLinksOpenInTheirMode)
@@ -205,6 +243,12 @@
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(tagReEdit::linkMode(tagReEdit::readLink(QString::fromLatin1(c.tag)), prefixes), c.mode) << c.tag;
+    // A jump built under any of the quotings opens as a jump again.
+    for (const ValueQuoting& quoting : {singleQuotes(), doubleQuotes(), noQuotes()}) {
+        const QString tag =
+            tagCode::linkCode({tagCode::LinkMode::AnchorJump, QStringLiteral("top"), {}, false, {}, {}}, builtinTemplates(quoting)).text;
+        EXPECT_EQ(tagReEdit::linkMode(tagReEdit::readLink(tag), prefixes), tagCode::LinkMode::AnchorJump) << tag.toStdString();
+    }
 
     // The href is unquoted and the status texts sit in single quotes inside a double-quoted
     // attribute. The second handler lacks "return true", and its text must still be read.
@@ -249,6 +293,19 @@
     // A font colour is read without its "#", because fontCode puts it back. readRule keeps the
     // sign, which matches ruleCode.
     EXPECT_EQ(tagReEdit::readFont(QStringLiteral("<font color=#00FF00>")).colour, QStringLiteral("00FF00"));
+    // A font tag built under any of the quotings gives its values back without the quotes.
+    tagCode::FontState font;
+    font.face = QStringLiteral("Arial");
+    font.size = QStringLiteral("3");
+    font.colour = QStringLiteral("00FF00");
+    font.modify = true;
+    for (const ValueQuoting& quoting : {singleQuotes(), doubleQuotes(), noQuotes()}) {
+        const QString tag = tagCode::fontCode(font, builtinTemplates(quoting)).text;
+        const tagReEdit::FontValues back = tagReEdit::readFont(tag);
+        EXPECT_EQ(back.face, font.face) << tag.toStdString();
+        EXPECT_EQ(back.size, font.size) << tag.toStdString();
+        EXPECT_EQ(back.colour, font.colour) << tag.toStdString();
+    }
 
     struct ExtraCase
     {
